When a write needs the whole text of the file that records were loaded from by their keys, and reading it fails part way, the part already read stays behind. The next request for that text then succeeds with the shortened part, as if it were the whole file. The same happens without any read error when the kept file has become shorter than the lines its records stand for. Such a text must be refused on every request, not just the first, and a failed whole-file read should leave its buffer empty. Otherwise a write could copy messages from incomplete text.

LoadSnapshotText answers from one test: if m_snapshotText has a size above 0, the text counts as loaded and the function returns true. That is only sound if nothing but a complete text ever gets into that buffer, and the present code does not guarantee it. It passes m_snapshotText itself to ReadWhole, so the member is filled while the outcome of the read is still open.

ReadWhole reports an error correctly through ferror, but it says nothing about the buffer. By the time it returns false, it has already cut the buffer to nHave bytes and perhaps appended more. LoadSnapshotText hands that false to its caller and leaves the partial bytes in the member. The first call therefore fails as it should, and the second call finds a non-empty buffer and returns true without looking at the file.

Take a file of 200000 bytes whose read fails at offset 131072. Today the first call allocates 200000 bytes, receives 131072, shrinks the buffer to that size and returns false. The second call sees a size of 131072 and returns true. A record with lineAt 150000 and lineLen 300 ends at byte 150300, which that text does not contain. With the new code the first call returns false and m_snapshotText stays at size 0, so the second call reads the file again and succeeds only if the file can then be read.

There is a second way to the same wrong answer, and it involves no read error. If the kept file is cut to 100000 bytes after its keys were loaded, fstat reports 100000, every byte of that is read, and the function returns true on its first call. The record ending at 150300 is still outside the text. Writers of this store normally replace the file by a rename, which does not touch the open one, so this needs something that changes the file in place. The function is nevertheless the right place to notice it, because it claims to have the whole text.

The caller that matters is the code that writes the file whole: it tests LoadSnapshotText and stops when the answer is false. It probably copies stored lines from the text by lineAt and lineLen, so a wrong true is worse there than a refusal. A refused write can be repeated, whereas a message file built from half a text would replace the good one.

The smallest repair would be to free m_snapshotText when ReadWhole fails. That handles the read error but not the shortened file. I prefer to read into a local CRukBuffer and move it into the member as the last step, after both conditions hold. Every early return then leaves the member empty by construction, and the size test at the top becomes a valid sign of a complete text.

The completeness condition comes from the records. Each own record loaded by its keys has its lineAt and lineLen, so the text must reach at least to the end of each such line. CoversLines checks exactly that and skips records with lineAt below 0, because those are already whole and need nothing from the file. I do not compare the size with the one at load time: that would need a new member, and a file that merely grew at its end still holds all the loaded lines.

The way the text is read deserves a change too. At present it duplicates the descriptor, wraps the duplicate in a stream and seeks it to the start. The duplicate shares its file position with m_fdSnapshot, and the call fails when the process has no descriptor left, although the file is already open. ReadRest meanwhile reads the same file with pread and goes on after EINTR. Two readers with different error rules for one file make the question of what counts as a failure harder than it should be.

So I take the pread loop out of ReadRest and make it ReadKeptAt, which returns the bytes obtained and tells a read error apart from the end of the file through bFailed. The distinction is essential for the text, since fewer bytes than asked for may be the normal last block or an error. The text loop stops with false on bFailed and ends normally on a short block. If the file length is an exact multiple of kChunk, one more call returns 0 bytes and ends the loop.

ReadRest needs the distinction less, and its results stay as they are. It asks for at least 64 KiB but needs only the n bytes of one line, and the test of nGot against n already decides whether the line is there. An error beyond the line must not fail the record, so bFailed is deliberately not consulted there, and a short comment says so. The offset, the requested length and the handling of EINTR are the ones the old loop had.

ReadWhole should still be mended, even though LoadSnapshotText no longer uses it. It is declared for the other parts of the store, and ReadRecords uses it to fill pText when the caller wants the text with the records. I let it empty the buffer at the start and again on a read error, so each false result comes with an empty buffer. The one visible difference on success is for a caller that passes a filled buffer with a file of size 0: the old contents used to remain in front, and now they are gone, which fits a function that reads the whole of fp into buf.

The memory and time cost is small. Reserve makes room for the size fstat reports, so the appends normally do not move the block, and each block of kChunk bytes is copied once from the stack array. The loop over m_aryData compares a few integers per record, which is little beside reading the file. An empty file with no records loaded by their keys still gives true with an empty text, as before.

I leave HasReadFailed alone. Its contract concerns records that a query could not complete, and LoadSnapshotText already reports its own failure through its result. No declaration changes either: both helpers are static functions in this source file, and the member keeps its signature and its const.

A test can pin the shortened file without simulating a disk error: load a board by its keys, truncate the file in place so that its last line is cut, and ask the same object for a write that uses the text, twice. Both attempts should fail; which public call reaches LoadSnapshotText has to be checked first. For ReadWhole, a memory stream without a descriptor makes fstat fail, and a buffer filled beforehand must come back empty together with false. Completing records on an intact board should give the same fields as a full load, which covers ReadKeptAt in ReadRest.

@@ -17,8 +17,11 @@
 
 namespace rukbbsdata {
 
+// What buf held before is dropped, and a failure leaves it empty, so that
+// the part read before an error is never taken for the whole file.
 bool ReadWhole(FILE* fp, CRukBuffer& buf)
 {
+    buf.Free();
     struct stat st;
     if (fstat(fileno(fp), &st) != 0)
         return false;
@@ -32,7 +35,11 @@
     size_t n;
     while ((n = fread(sz, 1, sizeof(sz), fp)) > 0)  // grown since fstat
         buf.Append(sz, static_cast<unsigned>(n));
-    return ferror(fp) == 0;
+    if (ferror(fp)) {
+        buf.Free();
+        return false;
+    }
+    return true;
 }
 
 FILE* OpenShared(CRukBBSLock& lock, const char* pPath, bool bLock, int& r)
@@ -98,7 +105,8 @@
     bool bRead;
     if (pText) {
         // Kept whole and unchanged for the caller, who copies lines from
-        // it (searching needs terminated lines and never asks for this).
+        // it (searching needs terminated lines and never asks for this);
+        // empty after a read error, as ReadWhole leaves it.
         bRead = ReadWhole(fp, *pText);
         if (bRead && pText->GetSize() > 0) {
             char* p = pText->GetData();
@@ -123,6 +131,44 @@
 
 using namespace rukbbsdata;
 
+// Reads up to nWant bytes from offset nAt of the kept file fd into p and
+// returns how many it got. Fewer than nWant mean the end of the file or,
+// with bFailed, a read error after the bytes returned. An interrupted read
+// goes on, and the position of the descriptor is neither used nor moved.
+static size_t ReadKeptAt(int fd, size_t nAt, char* p, size_t nWant, bool& bFailed)
+{
+    bFailed = false;
+    size_t nGot = 0;
+    while (nGot < nWant) {
+        ssize_t r = pread(fd, p + nGot, nWant - nGot, static_cast<off_t>(nAt + nGot));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            bFailed = true;
+        if (r <= 0)
+            break;
+        nGot += static_cast<size_t>(r);
+    }
+    return nGot;
+}
+
+// True when a text of nSize bytes reaches to the end of the line of every
+// record of list that is loaded by its keys only; records that are whole
+// already need nothing from the text.
+static bool CoversLines(const CRukBBSDataAry& list, size_t nSize)
+{
+    for (const CRukBBSData& rec : list) {
+        if (rec.lineAt < 0)
+            continue;
+        if (rec.lineLen < 0)
+            return false;
+        size_t nEnd = static_cast<size_t>(rec.lineAt) + static_cast<size_t>(rec.lineLen);
+        if (nEnd > nSize)
+            return false;
+    }
+    return true;
+}
+
 void CRukBBSFile::CloseSnapshot()
 {
     if (m_fdSnapshot >= 0)
@@ -135,22 +181,36 @@
     m_bReadFailed = false;
 }
 
+// The text is kept only once the file was read to its end without an error
+// and holds the line of every own record. Otherwise nothing is kept, so
+// that the next call reads the file again instead of finding a part of it.
 bool CRukBBSFile::LoadSnapshotText() const
 {
     if (m_snapshotText.GetSize() > 0)
         return true;
-    if (m_fdSnapshot < 0)
-        return false;
-    int fd = fcntl(m_fdSnapshot, F_DUPFD_CLOEXEC, 0);
-    FILE* fp = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-    if (!fp) {
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
-    bool bRead = fseek(fp, 0, SEEK_SET) == 0 && ReadWhole(fp, m_snapshotText);
-    fclose(fp);
-    return bRead;
+    struct stat st;
+    if (m_fdSnapshot < 0 || fstat(m_fdSnapshot, &st) != 0)
+        return false;
+    CRukBuffer text;
+    if (st.st_size > 0)
+        text.Reserve(static_cast<unsigned>(st.st_size));
+    char sz[kChunk];
+    size_t nAt = 0;
+    for (;;) {
+        bool bFailed = false;
+        size_t n = ReadKeptAt(m_fdSnapshot, nAt, sz, sizeof(sz), bFailed);
+        if (bFailed)
+            return false;
+        if (n > 0)
+            text.Append(sz, static_cast<unsigned>(n));
+        nAt += n;
+        if (n < sizeof(sz))  // the end of the file
+            break;
+    }
+    if (!CoversLines(m_aryData, text.GetSize()))
+        return false;
+    m_snapshotText = std::move(text);
+    return true;
 }
 
 int CRukBBSFile::LoadKeys(const char* pPath, bool bText)
@@ -214,16 +274,10 @@
     if (!bInside) {
         size_t nWant = std::max<size_t>(n, 1u << 16);
         char* p = m_window.Alloc(static_cast<unsigned>(nWant));
-        size_t nGot = 0;
-        while (nGot < nWant) {
-            ssize_t r = pread(m_fdSnapshot, p + nGot, nWant - nGot,
-                              static_cast<off_t>(nAt + nGot));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            nGot += static_cast<size_t>(r);
-        }
+        // An error past the line does not matter to this record: what
+        // counts is whether the line itself was read.
+        bool bFailed = false;
+        size_t nGot = ReadKeptAt(m_fdSnapshot, nAt, p, nWant, bFailed);
         m_window.ReAlloc(static_cast<unsigned>(nGot));
         m_nWindowAt = static_cast<long>(nAt);
         if (nGot < n) {
